The tests for setting values check the byte conversion for numbers, flags, date-times, texts and blocks, but they barely exercise reading and writing through a family's get and set functions. A read succeeds only for a text without a fixed capacity, and a successful write is checked only for a number. Each of the five kinds should make the full trip through ReadSettingValue and WriteSettingValue. Values refused by the fit check should be shown never to reach the set function, and too few bytes from a get function should be shown to give a corruption status. More range limits, kind mismatches and the growing read buffer deserve sharper checks too. Existing checks must stay.

The round-trip loop takes a value, asks BytesOfSettingValue for its bytes, compares them with the table and turns the same bytes back with SettingValueOfBytes. That proves the two conversions agree with each other and with the expected layout. It does not prove anything about ReadSettingValue and WriteSettingValue, which are the functions that deal with a family's buffer functions. Those two choose a buffer, interpret the returned length and decide whether the set function is called at all.

The block value {1, 2, 3} of shape kBlock3 shows the gap. Under the present loop it becomes the bytes 1, 2, 3 and comes back equal, and the case ends there. If WriteSettingValue handed over a wrong length for a block, or ReadSettingValue offered a buffer of the wrong size for one, this loop would still pass. The same holds for the other kinds in the table, because the loop body is the same for every row.

The read and write tests do not close that gap. The read test supplies a text of 100000 characters through kPacked, and the write test sends the number 513 through kWord. Both supply their own lambdas with just enough behaviour for that one case. The write lambda records the bytes and counts its calls, but nothing can read those bytes back, so a written value is never compared with a value read from the same place.

What I want is a small stand-in for one stored setting with both functions on it. I call it StoredSetting. Its Set keeps the bytes it is handed and counts the writes, and its Get copies the kept bytes into the caller's buffer and returns their length. It can also start with given bytes, which lets the tests of unusual input go through ReadSettingValue without writing first, since some of those byte sequences are not ones a write would produce.

The stand-in has to follow the conventions of real get functions, otherwise it would test a contract that no family has. The field codec documents that a number writes the low-order bytes that fit in the buffer, while other values answer BufferTooSmall when the buffer cannot hold them. Get follows that: for kNumber the length is the smaller of the stored size and the offered size, and for other kinds a short buffer is refused before anything is copied. This matters for kByte, whose written form has 4 bytes: the test then does not insist on how large a buffer ReadSettingValue offers for a 1-byte number.

The alternative is to write another lambda pair in each test that needs one, as the write test does today. I prefer the shared class because the round trip, the short inputs, the refusals and the write test all need the same behaviour, and four copies could drift apart. I leave the growth test with its own lambda, since it inspects the size offered on each call, and recording that in the class would serve that test alone.

With the stand-in, the round-trip loop continues after its present checks. It writes c.value, expects exactly one write and the bytes in the table, then reads the setting and compares the value. For the block, the stored bytes are 1, 2, 3 and the read must give the same block. The empty text also takes this path, so Get skips memcpy when the length is 0 and no null source pointer is passed to it.

I also add values at limits the table can use. The largest signed number is stored as FF FF FF 7F, a text of exactly 5 characters fills kText5, and 0 and 65535 are the ends of an unsigned byte and word respectively. A date-time of -1.25 adds a day before the epoch. These values sit on the accepted side of the limits, so an off-by-one comparison that is too strict would fail here rather than go unnoticed.

The test of what get functions write becomes a table, because every row now needs two checks: one through SettingValueOfBytes and one through ReadSettingValue. The bytes 34 12 still have to give 0x1234, four FF bytes in an unsigned shape still give 4294967295, and a flag byte of 5 still means on. The texts that explain these rows become the trace, so a failure still says which rule broke.

One new row deserves care. The header says a signed number is sign-extended from 4 bytes, so the two bytes FF FF in kSigned should give 65535 and not -1. There is no check of that among the present assertions of this test. I take the expected value from the documented contract, and the row pins the distinction between a short signed number and a full one.

Short input needs its own checks on the read path. A date-time of 7 bytes and a number of no bytes already give kCorruption from SettingValueOfBytes, and I keep both calls as they are, including the null pointer. Next to them, a StoredSetting holding the same short bytes goes through ReadSettingValue, which should report the same code. This catches a read that trusts its buffer size instead of the returned length, since a zero-filled buffer would otherwise yield a plausible value.

For refusals, the present loop checks CheckSettingValueFits and BytesOfSettingValue, but only the write test's 300 shows that the set function is left alone. I let each refused row go through WriteSettingValue as well, expecting kInvalidArgument, the message of the fit check and zero writes. The header describes this result as the value's refusal, so equal messages are the right expectation. The extra rows refuse -1 for one byte and some further mismatches, whose messages follow the wording that the present rows establish.

The write test can then use the stand-in directly. After 513 is stored as 1, 2, 0, 0, I try 65536 in the same kWord shape. Today nothing checks a refusal after a successful write; with the stand-in, the write must return kInvalidArgument, the bytes must still be 1, 2, 0, 0 and the count must still be 1. For the set function that refuses on its own, I also check the code kRefused, since the present assertion looks only at the message and would accept a changed code.

The growth test counts calls and requires more than one, which does not say that the buffer actually grows from one try to the next. A strict comparison with the previous size inside its lambda states that directly, without fixing the first size or the growth factor. Both are choices of the implementation and should stay free. I apply the same restraint elsewhere: the tests pin values, bytes, codes and write counts, and leave the buffer sizes chosen for fixed shapes alone.

@@ -4,14 +4,17 @@
  * CheckSettingValueFits, and ReadSettingValue and WriteSettingValue, which wrap buffer functions
  * supplied by the caller. The cases show numbers as little-endian values padded to 4 bytes, flags
  * as one byte and date-times as an 8-byte double. Texts and blocks are their own bytes with no
- * terminator.
+ * terminator. StoredSetting stands in for a family's get and set functions, so that values of each
+ * kind also travel through ReadSettingValue and WriteSettingValue.
  */
 #include "schema/setting_value.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/bytes.h"
@@ -41,6 +44,42 @@
   PutDouble(bytes.data(), days);
   return bytes;
 }
+
+// One setting as a family keeps it. Set stores the bytes it is handed; Get writes them back by the
+// conventions of the get functions: a number gives the low-order bytes the buffer has room for, and
+// any other value fails with BufferTooSmall, writing nothing, when the buffer cannot hold it.
+class StoredSetting {
+ public:
+  explicit StoredSetting(SettingKind kind, Bytes bytes = {})
+      : kind_(kind), bytes_(std::move(bytes)) {}
+
+  // The functions refer to this object, which must outlive them.
+  SettingBufferGet Get() {
+    return [this](void* buffer, int32_t size) -> Result<int32_t> {
+      int32_t length = static_cast<int32_t>(bytes_.size());
+      if (kind_ == SettingKind::kNumber) length = std::min(length, size);
+      if (size < length) return Status::BufferTooSmall("the value needs a larger buffer");
+      if (length > 0) std::memcpy(buffer, bytes_.data(), static_cast<size_t>(length));
+      return length;
+    };
+  }
+  SettingBufferSet Set() {
+    return [this](const void* buffer, int32_t size) {
+      ++writes_;
+      const auto* from = static_cast<const uint8_t*>(buffer);
+      bytes_.assign(from, from + size);
+      return Status::Ok();
+    };
+  }
+
+  const Bytes& bytes() const { return bytes_; }
+  int writes() const { return writes_; }
+
+ private:
+  SettingKind kind_;
+  Bytes bytes_;
+  int writes_ = 0;
+};
 
 // A value goes to the bytes a set function takes and comes back from the
 // same bytes as a get function writes them.
@@ -64,6 +103,12 @@
       {kText5, SettingValue::Text(""), {}},
       {kPacked, SettingValue::Text(std::string(70000, 'x')), Bytes(70000, 'x')},
       {kBlock3, SettingValue::Block({1, 2, 3}), {1, 2, 3}},
+      // Values at the very limits of their shapes, and a day before the epoch.
+      {kByte, SettingValue::Number(0), {0, 0, 0, 0}},
+      {kWord, SettingValue::Number(65535), {0xFF, 0xFF, 0, 0}},
+      {kSigned, SettingValue::Number(INT32_MAX), {0xFF, 0xFF, 0xFF, 0x7F}},
+      {kText5, SettingValue::Text("abcde"), {'a', 'b', 'c', 'd', 'e'}},
+      {kDate, SettingValue::DateTime(-1.25), DateBytes(-1.25)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(SettingKindName(c.shape.kind));
@@ -74,26 +119,56 @@
         SettingValueOfBytes(c.shape, c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
     ASSERT_TRUE(back.ok()) << back.status().ToString();
     EXPECT_TRUE(*back == c.value);
+    // The same trip through a set function and a get function.
+    StoredSetting setting(c.shape.kind);
+    const Status written = WriteSettingValue(c.shape, c.value, setting.Set());
+    ASSERT_TRUE(written.ok()) << written.ToString();
+    EXPECT_EQ(setting.writes(), 1);
+    EXPECT_EQ(setting.bytes(), c.bytes);
+    const Result<SettingValue> read = ReadSettingValue(c.shape, setting.Get());
+    ASSERT_TRUE(read.ok()) << read.status().ToString();
+    EXPECT_TRUE(*read == c.value);
   }
 }
 
 TEST(SettingValueTest, ReadsWhatGetFunctionsWrite) {
-  const Bytes two = {0x34, 0x12};
-  // Only 2 bytes are given for a 4-byte number: 0x34, 0x12 read as 0x1234, with the missing high
-  // bytes as zero.
-  EXPECT_TRUE(*SettingValueOfBytes(kLong, two.data(), 2) == SettingValue::Number(0x1234))
-      << "a number of fewer bytes is zero-extended";
-  const Bytes unsigned_max = {0xFF, 0xFF, 0xFF, 0xFF};
-  EXPECT_TRUE(*SettingValueOfBytes(kLong, unsigned_max.data(), 4) ==
-              SettingValue::Number(4294967295));
-  const Bytes five = {5};
-  EXPECT_TRUE(*SettingValueOfBytes(kFlag, five.data(), 1) == SettingValue::Flag(true))
-      << "any byte but 0 is on";
+  // Only 2 bytes are given for the first two numbers: 0x34, 0x12 read as 0x1234, with the missing
+  // high bytes as zero, and 0xFF, 0xFF read as 65535 even where the shape is signed.
+  const struct {
+    const char* rule;
+    SettingShape shape;
+    Bytes bytes;
+    SettingValue value;
+  } cases[] = {
+      {"a number of fewer bytes is zero-extended", kLong, {0x34, 0x12},
+       SettingValue::Number(0x1234)},
+      {"a signed number is sign-extended from 4 bytes only", kSigned, {0xFF, 0xFF},
+       SettingValue::Number(65535)},
+      {"4 unsigned bytes have no sign", kLong, {0xFF, 0xFF, 0xFF, 0xFF},
+       SettingValue::Number(4294967295)},
+      {"any byte but 0 is on", kFlag, {5}, SettingValue::Flag(true)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const Result<SettingValue> value =
+        SettingValueOfBytes(c.shape, c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
+    ASSERT_TRUE(value.ok()) << value.status().ToString();
+    EXPECT_TRUE(*value == c.value);
+    StoredSetting setting(c.shape.kind, c.bytes);
+    const Result<SettingValue> read = ReadSettingValue(c.shape, setting.Get());
+    ASSERT_TRUE(read.ok()) << read.status().ToString();
+    EXPECT_TRUE(*read == c.value);
+  }
   // A date-time needs all 8 bytes: 7 bytes give kCorruption, and so does a number with no bytes at
   // all.
   const Bytes short_date(7);
   EXPECT_EQ(SettingValueOfBytes(kDate, short_date.data(), 7).status(), StatusCode::kCorruption);
   EXPECT_EQ(SettingValueOfBytes(kLong, nullptr, 0).status(), StatusCode::kCorruption);
+  // A read goes by the length the get function returns, so it reports the same.
+  StoredSetting cut_date(SettingKind::kDateTime, short_date);
+  EXPECT_EQ(ReadSettingValue(kDate, cut_date.Get()).status(), StatusCode::kCorruption);
+  StoredSetting no_number(SettingKind::kNumber);
+  EXPECT_EQ(ReadSettingValue(kLong, no_number.Get()).status(), StatusCode::kCorruption);
 }
 
 // An unsigned width holds 0 to 2^(8 * width) - 1, so 65536 is one past the 65535 of 2 bytes.
@@ -118,6 +193,10 @@
       {kLong, SettingValue::Text("1"), "the setting takes a number, not a text"},
       {kFlag, SettingValue::Number(1), "the setting takes a flag, not a number"},
       {kDate, SettingValue::Text("2030-01-01"), "the setting takes a date-time, not a text"},
+      {kByte, SettingValue::Number(-1), "-1 does not fit in 1 byte (0 to 255)"},
+      {kText5, SettingValue::Block({1}), "the setting takes a text, not a block"},
+      {kPacked, SettingValue::Number(1), "the setting takes a text, not a number"},
+      {kBlock3, SettingValue::DateTime(47514.5), "the setting takes a block, not a date-time"},
   };
   for (const auto& c : cases) {
     const Status fits = CheckSettingValueFits(c.shape, c.value);
@@ -126,6 +205,12 @@
     // BytesOfSettingValue refuses the same values with the same code, so the fit check is part of
     // the conversion.
     EXPECT_EQ(BytesOfSettingValue(c.shape, c.value).status(), StatusCode::kInvalidArgument);
+    // A write gives the same refusal and never reaches the set function.
+    StoredSetting setting(c.shape.kind);
+    const Status written = WriteSettingValue(c.shape, c.value, setting.Set());
+    EXPECT_EQ(written, StatusCode::kInvalidArgument) << c.message;
+    EXPECT_EQ(written.message(), fits.message());
+    EXPECT_EQ(setting.writes(), 0) << c.message;
   }
   // A block shorter than the shape fits.
   EXPECT_TRUE(CheckSettingValueFits(kBlock3, SettingValue::Block({1})).ok())
@@ -138,9 +223,12 @@
 TEST(SettingValueTest, ReadGrowsTheBufferForLongTexts) {
   const std::string long_text(100000, 'p');
   int calls = 0;
+  int32_t last_size = 0;
   const Result<SettingValue> text =
       ReadSettingValue(kPacked, [&](void* buffer, int32_t size) -> Result<int32_t> {
         ++calls;
+        EXPECT_GT(size, last_size) << "each try offers a larger buffer";
+        last_size = size;
         // It succeeds only once the buffer offered holds all 100000 bytes, so the read must grow
         // past its first size.
         if (size < static_cast<int32_t>(long_text.size())) return Status::BufferTooSmall("more");
@@ -171,24 +259,25 @@
 }
 
 TEST(SettingValueTest, WriteHandsOnlyFittingValuesToTheSetFunction) {
-  Bytes received;
-  int calls = 0;
-  const SettingBufferSet set = [&](const void* buffer, int32_t size) {
-    ++calls;
-    const auto* bytes = static_cast<const uint8_t*>(buffer);
-    received.assign(bytes, bytes + size);
-    return Status::Ok();
-  };
+  StoredSetting setting(SettingKind::kNumber);
+  const SettingBufferSet set = setting.Set();
   // 300 is above 255, the most 1 byte holds, so the set function is never called.
   EXPECT_EQ(WriteSettingValue(kByte, SettingValue::Number(300), set), StatusCode::kInvalidArgument);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(setting.writes(), 0);
   EXPECT_TRUE(WriteSettingValue(kWord, SettingValue::Number(513), set).ok());
   // 513 is 0x0201, written low byte first as 1, 2 and padded to 4 bytes.
-  EXPECT_EQ(received, (Bytes{1, 2, 0, 0}));
+  EXPECT_EQ(setting.bytes(), (Bytes{1, 2, 0, 0}));
+  EXPECT_EQ(setting.writes(), 1);
+  // A value refused later leaves the stored one as it was.
+  EXPECT_EQ(WriteSettingValue(kWord, SettingValue::Number(65536), set),
+            StatusCode::kInvalidArgument);
+  EXPECT_EQ(setting.bytes(), (Bytes{1, 2, 0, 0}));
+  EXPECT_EQ(setting.writes(), 1);
   // A refusal from the set function itself is passed back with its message unchanged.
   const Status refused = WriteSettingValue(
       kFlag, SettingValue::Flag(true),
       [](const void*, int32_t) { return Status::Refused("setting 170 can only be read"); });
+  EXPECT_EQ(refused, StatusCode::kRefused);
   EXPECT_EQ(refused.message(), "setting 170 can only be read");
 }
 
